Resting the pointer on a dialog link turns it red, but nothing tells the user where the link leads. The caption is free text, so the address only shows after opening it. While the pointer is over the link, show its address in a tooltip. A mail link shows just the mail address, and a very long address is shortened in the middle. There is no tooltip when the link has no address, when the caption already says the same, or while the link's menu is open. A tooltip that the dialog set itself stays untouched. The tooltip goes when the hover ends.

The hover has two transitions in this class. EnterHover remembers the current state in m_savedState, sets m_state to kHover and redraws the control, and LeaveHover puts the saved state back and redraws. OnMouseMove drives both by testing the pointer against the client rectangle. So the only effect of a hover in these functions is the state and the redraw, and neither says anything about m_linkAddress.

That matters because the caption and the address are independent. A dialog binds the control, keeps the caption as the control's own text and passes the address through SetLinkAddress. A caption such as "Read the manual" gives no hint of its destination, and a user who wants to know it has to open the link first or go through the link's other actions.

A tooltip fits this best, because the hover is already the moment when the control reacts to the pointer. Changing the caption on hover would alter text that belongs to the dialog and could change the size of the control. Setting the tooltip when the control is attached is too early, because a dialog binds the control first and gives it the address afterwards. SetLinkAddress is an inline setter in the header that only stores the string, so it offers no place for this either. EnterHover and LeaveHover are the natural pair: the tooltip appears with the hover and goes with it.

One transition is not enough, however. SetLinkAddress can run while the pointer is already over the link, and EnterHover returns at once when m_state is kHover. I therefore want OnMouseMove to refresh the tooltip on moves inside a link that is already hovered. The refresh compares the wanted text with the present one and touches the toolkit only when they differ, so ordinary moves cost a few short string operations.

The next question is ownership. The toolkit window may carry a tooltip that the dialog set, and the link must neither replace nor remove it. Comparing texts is a poor test for whose tooltip it is, since the address may have changed since the tooltip was made. Remembering it in a member would mean changing the class declaration. A small subclass of wxToolTip answers the question by its type: if a dynamic_cast of the window's current tooltip to CAddressTip succeeds, the tooltip belongs to the link. The window owns whatever is passed to SetToolTip, so nothing else has to delete it.

What the tooltip says also needs some care. For a web address the whole address is useful, including its scheme. For a mail link the scheme "mailto:" and anything after a question mark are instructions to the mail program, so AddressToShow drops both and leaves the mail address. The scheme is compared without regard to case, because schemes are case-insensitive.

A tooltip that repeats the caption is only noise. Many links use the address as their caption, often without the scheme or the final slash. RepeatsCaption therefore compares both texts after removing surrounding blanks, a leading scheme followed by "://", and one final slash. The scheme is recognised only when the first of the characters colon, slash, question mark and hash starts "://". An address that merely carries another address in its query is thus not cut at the wrong place. The comparison is otherwise exact, since letter case can matter in a path; the worst outcome of a near miss is a redundant tooltip.

Long addresses need a limit, as a long query would produce a huge tooltip. The beginning names the site and the end often names the page, so I keep both and leave out the middle. With 50 characters at the front, three dots and 27 at the end, the longest tooltip is 80 characters. Working on wxString instead of the UTF-8 bytes in std::string means the cut does not fall inside a multi-byte character.

Take the caption "Write to us" with the address "mailto:support?subject=Hello". Today a move into the client rectangle takes the capture, sets m_state to kHover and redraws, and the window has no tooltip from the link. With the change the same move also gives the window a tooltip reading "support". If the caption is "support" instead, both sides compare equal and no tooltip is set, while the state and the redraw are the same as before.

The length limit works out like this. An address of exactly 80 characters appears whole, because ShortenMiddle returns any text of up to 80 characters unchanged. An address of 100 characters becomes its first 50, the dots and its last 27, so 23 characters are left out. Both an empty address and a bare "mailto:" leave an empty text, and ShowAddressTip then shows no tooltip and removes its own earlier one if there is one.

The link's menu is the other thing that can be on screen. The context-menu code already calls LeaveHover, which from now on also removes the tooltip. A move that arrives while m_menuShowing is set could still enter the hover again, so both places that show the tooltip check that flag. Once the menu has closed, the next move inside the link brings the tooltip back, through the refresh branch if the hover was entered in the meantime.

Detaching needs its own step. OnDetaching resets the mouse route, and I do not want to rely on that always ending the hover through LeaveHover. If the toolkit window outlives the control, a leftover tooltip would keep showing the address of a link that is no longer there. OnDetaching therefore removes the tooltip explicitly after the route has gone. When the window is itself being destroyed, HideAddressTip leaves it alone, because IsBeingDeleted is true then and the window disposes of its tooltip anyway. Both helpers also accept a control without a toolkit window.

The hover itself keeps its conditions: the same moves take the capture, enter the hover and leave it, and DefWindowProc still receives the move afterwards. The new branch in OnMouseMove covers only moves inside a link that is already hovered, for which neither existing branch does anything. No signature changes, so the caller of LeaveHover in the link actions compiles as it does now.

Tests should attach the control to a real static text and send WM_MOUSEMOVE with points inside and outside the client rectangle, reading the window's GetToolTipText after each. They should pin down an ordinary address, a mail address with a query, a caption equal to the address without its scheme, an empty address, and lengths 80 and 81. Further cases are a new address set during the hover, a tooltip that the dialog set beforehand and that must survive entering and leaving, and a Detach during the hover that leaves the living window without the link's tooltip.

@@ -2,12 +2,102 @@
 
 #include "platform/ui/link_control.h"
 #include "platform/ui/parent_wnd.h"
+
+#include <wx/string.h>
+#include <wx/tooltip.h>
+
+#include <cstddef>
 
 inline constexpr UINT kCommandOpen = 32776;
 inline constexpr UINT kCommandCopyShortcut = 32771;
 inline constexpr UINT kCommandAddToFavorites = 32774;
 inline constexpr UINT kCommandAddToDesktop = 32775;
 inline constexpr UINT kCommandProperties = 32773;
+
+namespace {
+
+// A longer address is shown as its first kTipHead and last kTipTail characters with the gap
+// between them.
+constexpr std::size_t kTipHead = 50;
+constexpr std::size_t kTipTail = 27;
+constexpr char kTipGap[] = "...";
+constexpr std::size_t kTipLongest = kTipHead + (sizeof(kTipGap) - 1) + kTipTail;
+
+// The tooltip of a link under the pointer. Its type tells it from one the dialog has set.
+class CAddressTip : public wxToolTip {
+public:
+    explicit CAddressTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// The address as the user reads it: of a mail link only the mail address, without the scheme
+// and the fields meant for the mail program.
+wxString AddressToShow(const std::string& address)
+{
+    const wxString mailScheme = "mailto:";
+    wxString text = ToToolkit(address);
+    if (text.Left(mailScheme.length()).IsSameAs(mailScheme, false))
+        text = text.Mid(mailScheme.length()).BeforeFirst('?');
+    return text;
+}
+
+// What is left for comparing: no blanks around it, no "scheme://", no final slash.
+wxString BareAddress(wxString text)
+{
+    text.Trim().Trim(false);
+    // Only a scheme at the start counts, not one inside a query.
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end != wxString::npos && text.Mid(end, 3) == "://")
+        text = text.Mid(end + 3);
+    if (text.EndsWith("/"))
+        text.RemoveLast();
+    return text;
+}
+
+bool RepeatsCaption(const wxString& shown, const std::string& caption)
+{
+    return BareAddress(shown) == BareAddress(AddressToShow(caption));
+}
+
+// The start names the site and the end the page, so the middle is what goes.
+wxString ShortenMiddle(const wxString& text)
+{
+    if (text.length() <= kTipLongest)
+        return text;
+    return text.Left(kTipHead) + kTipGap + text.Right(kTipTail);
+}
+
+// Takes the link's own tooltip away; one the dialog has set stays.
+void HideAddressTip(const CWnd& control)
+{
+    wxWindow* window = control.GetSafeHwnd();
+    if (window == nullptr || window->IsBeingDeleted())
+        return;  // a window being destroyed disposes of its tooltip itself
+    if (dynamic_cast<CAddressTip*>(window->GetToolTip()) != nullptr)
+        window->UnsetToolTip();
+}
+
+// Shows the address as the control's tooltip, or brings the one showing up to date.
+void ShowAddressTip(const CWnd& control, const std::string& address)
+{
+    wxWindow* window = control.GetSafeHwnd();
+    if (window == nullptr)
+        return;
+    auto* own = dynamic_cast<CAddressTip*>(window->GetToolTip());
+    if (own == nullptr && window->GetToolTip() != nullptr)
+        return;  // the dialog's own tooltip goes first
+    const wxString shown = AddressToShow(address);
+    if (shown.empty() || RepeatsCaption(shown, control.GetWindowText())) {
+        HideAddressTip(control);
+        return;
+    }
+    const wxString text = ShortenMiddle(shown);
+    if (own == nullptr)
+        window->SetToolTip(new CAddressTip(text));  // the window owns it
+    else if (own->GetTip() != text)
+        own->SetTip(text);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel()
 {
@@ -60,6 +150,8 @@
 void CLinkLabel::OnDetaching()
 {
     m_mouse.reset();  // also gives up the capture if this control holds it
+    // The toolkit window may live on without the link.
+    HideAddressTip(*this);
 }
 
 COLORREF CLinkLabel::GetStateColour() const
@@ -126,6 +218,9 @@
     if (inside && m_state != kHover) {
         SetCapture(*this);
         EnterHover();
+    } else if (inside && !m_menuShowing) {
+        // Still over the link: its address may have changed, or its menu closed, since the last move.
+        ShowAddressTip(*this, m_linkAddress);
     } else if (!inside && m_state == kHover) {
         LeaveHover();
         ReleaseCapture();
@@ -145,6 +240,9 @@
         return;
     m_savedState = m_state;
     m_state = kHover;
+    // The caption is free text: the tooltip tells where the link leads. Not over the open menu.
+    if (!m_menuShowing)
+        ShowAddressTip(*this, m_linkAddress);
     InvalidateStatic(*this);
 }
 
@@ -153,6 +251,7 @@
     if (m_state != kHover)
         return;
     m_state = m_savedState;
+    HideAddressTip(*this);
     InvalidateStatic(*this);
 }
 
